Several renderer tests look at a limit from one side only. They show what happens past it, but not that the last value within it still works. That leaves off-by-one mistakes free to pass in the depth buckets, colour rounding, texture padding, item, group and node limits, and the half-pixel allowance of slanted clip planes. Exhausting both polygon pools, the clip rectangle's axis tolerance, cuts at each of its edges, and the height and vertical position of a world-hiding backdrop also need cases. Please cover these limits while keeping the existing checks.

The weakness I want to address is that many checks here sit far from the limit they are about. A depth of 300 lands in bucket 255 and a depth of -3 lands in bucket 0, and both are right, but neither says where the last bucket begins. If FEngDepthBucket put everything from 254 upwards into bucket 255, the three present bucket checks would still pass. So I look for the pair of neighbouring inputs between which each result changes, and I check both members of the pair where I can.

For the buckets, the comment above the checks already gives the rule: the depth is cut to a whole number and held within 0 to 255. From it, 0.9 belongs to bucket 0, 1.0 to bucket 1, 254.9 to bucket 254 and 255.0 to bucket 255. Today none of these four values is checked. With them in place, a change to rounding or a clamp that is one too low fails at once.

FEngComposeChannel has the same gap at small values. Its rule is (slot x object + 128) >> 8, and the table aims at large products and overflow. The rounding point itself lies at a product of 128: 127 x 1 + 128 is 255, which shifts to 0, while 128 x 1 + 128 is 256, which shifts to 1. Below zero, -128 gives 0 and -129 gives -1, because the shift rounds downwards. Four rows in the existing table state this, and the loop beneath needs no change.

FEngPaddedSize is checked for 1 and 64 directly. Its declaration promises the smallest power of two not below n, and at least 2. The values that tell this apart from a nearby rule are 2, which must stay 2, 3, which must become 4, and 65, which must become 128. A version that always stepped up to the next power would already fail at 64, but one that rounded to the nearest power would pass both present checks and turn 65 into 64.

The item limit test pushes 1025 images and 64 groups and expects one drop of each. That proves something is dropped, but it does not run the frame in which nothing should be. The matching case is 1024 images and 63 groups, where ItemsDropped and GroupsDropped must both be 0. All of these images share one depth, so 512 of them still fail to get a node, and BucketDropped stays at FE_RENDER_ITEMS - FE_BUCKET_NODES. A further case with exactly FE_BUCKET_NODES images must report no dropped node, while the number drawn is still held to FE_RENDER_OBJECT_SLOTS.

Those cases need the same package with different counts. Copying the two building loops into each test would hide the only numbers that matter, so I move the construction into the fixture as PushMany, next to Push. The existing test then reads as 1025 and 64 and keeps its checks. I also take the chance to drop the present comment that says there is one image in each group, because the loop below it creates groups without any children.

I considered driving the three sizes from one table inside a single test. That would need the previous package popped between the rows, and it would rest on the statistics starting again with every frame. I would have to check both of those first. Separate fixture tests each get a freshly started engine from SetUp, so a failure in one size cannot disturb the next.

The pool declarations say that FEngTakePoly returns null when both pools are full, and the lines at this place do not exercise that. Filling them takes 900 + 512 = 1412 polygons, so the 1413th request must return null. While filling, I also check that Overflow is 0 for the first 900 and 1 for the rest. Then I return one polygon from each pool in turn. At that moment its slot is the single free one, so the next polygon must carry the same Overflow value, and another request must again return null. At the end everything goes back, the overflow pool must be gone and PolysInUse must be 0.

For clipping, the slanted planes keep a vertex that lies up to half a pixel outside. The present case moves a corner 0.4 pixels out and gets four vertices back, with the corner where it was. That check alone would also pass with an allowance of two pixels. At 0.6 pixels the corner has to give way to two crossings, so the result has five vertices. The edge in question is the line where x + y is 50, and every remaining vertex must satisfy x + y >= 50 within a small tolerance. This also shows that the cut is made on the plane itself and not at the end of the allowance.

A rectangle region is recognised when its corners line up with the axes within 0.001. I test a lean of 0.0005 in both directions, once on a horizontal edge and once on a vertical one, and expect the rectangle flag. For the other side I use 0.1 and not a value just above 0.001. The declaration does not say whether the tolerance is in pixels or relative to the edge's length, and 0.1 over edges of 80 and 70 pixels is outside it under both readings.

The rectangle's edges deserve one case each, because mixing up two entries of Distances would cut on the wrong side. I take a 10 x 10 quad whose U, V and red run from 0 to 1. A left edge at 4 leaves an area of 60, and so does a top edge at 4, while a right or bottom edge at 4 leaves 40. A box from 4 to 7 on both axes cuts on all four sides and leaves 9. Because the attributes are linear, each corner of the result must have U and red equal to X / 10 and V equal to Y / 10. That single relation checks every crossing without assuming which vertex comes first.

The last gap is in the backdrop table. Its rows vary Width and X but have no column for height or vertical position, so a coverage test that looked at the horizontal extent alone would pass every row. I give each row a Height and a Y, and the loop writes them into size[1] and position[1]. A height of 479 must make FEngCoversScreen false, and so must a Y of 1 or -1. I also add an X of -1, because the existing shift to 1 uncovers the left side only, whereas -1 uncovers the right.

The expected values of that table are matched to the rows by position, so the four new rows need four more entries there. I put the new rows directly after the ones they resemble and keep "turned" last, since a comment in the loop refers to the last row's rotation. Writing all four geometry values in every row also means that no row inherits a shifted position from the one before it.

None of this asks the renderer for different behaviour. Every expected value comes from a formula or limit stated in its declarations, or from a check that already holds here. I avoid asserting PolysInUse while both pools are full, because the declaration does not say whether that number includes the overflow polygons. OverflowInUse is unambiguous at that point and must be 512. For areas and interpolated attributes I use small tolerances, since a crossing may be computed from either end of an edge.

@@ -76,6 +76,17 @@
         EXPECT_TRUE(FEngPushPackage(p.Name.c_str(), nullptr, 1, nullptr));
         return gFEngine->FindActive(p.Name.c_str());
     }
+    // Images at depth 1, which all fall into one bucket, and after them groups without children.
+    // The groups are numbered from 5000 to stay clear of the images, which count from 1.
+    FEPackage *PushMany(const char *name, uint32_t images, uint32_t groups)
+    {
+        FEngPackageDesc p = FEngTestPackage(name);
+        for (uint32_t i = 0; i < images; i++)
+            p.Objects.push_back(FEngTestImage(i + 1, "IMG", 0, 0, 1.0f, 8, 8));
+        for (uint32_t g = 0; g < groups; g++)
+            p.Objects.push_back(FEngTestGroup(5000 + g, "GROUP"));
+        return Push(p);
+    }
     void Render()
     {
         // Cleared here, so sDrawn holds one frame and not the sum of several.
@@ -109,6 +120,11 @@
     EXPECT_EQ(FEngDepthBucket(300.0f), 255);
     EXPECT_EQ(FEngDepthBucket(-3.0f), 0);
     EXPECT_EQ(FEngDepthBucket(10.7f), 10);
+    // The values on both sides of the first and the last step.
+    EXPECT_EQ(FEngDepthBucket(0.9f), 0);
+    EXPECT_EQ(FEngDepthBucket(1.0f), 1);
+    EXPECT_EQ(FEngDepthBucket(254.9f), 254);
+    EXPECT_EQ(FEngDepthBucket(255.0f), 255);
 }
 
 // A group's colour and a child's compose per channel as (group x child + 128) >> 8, for any channel
@@ -129,6 +145,10 @@
         {1053609164, 255, 1049493503},           // the bits of 0.4f, as a float track leaves them
         {INT32_MAX, 2, 1 << 24},                 // (2^32 - 2 + 128) >> 8
         {INT32_MIN, INT32_MIN, 0},               // 2^62 >> 8: the low 32 bits are 0
+        {127, 1, 0},                             // 255 >> 8: just below a half
+        {128, 1, 1},                             // 256 >> 8: a half rounds up
+        {-128, 1, 0},                            // 0 >> 8: below zero a half rounds up too
+        {-129, 1, -1},                           // -1 >> 8
     };
     for (const auto &c : cases)
         EXPECT_EQ(FEngComposeChannel(c.Slot, c.Object), c.Expected) << c.Slot << " x " << c.Object;
@@ -187,6 +207,10 @@
     // A width of 1 is padded to 2, while a size that is already a power of two stays.
     EXPECT_EQ(FEngPaddedSize(1), 2);
     EXPECT_EQ(FEngPaddedSize(64), 64);
+    // One more than a power of two goes up to the next, however near the lower one is.
+    EXPECT_EQ(FEngPaddedSize(2), 2);
+    EXPECT_EQ(FEngPaddedSize(3), 4);
+    EXPECT_EQ(FEngPaddedSize(65), 128);
 }
 
 TEST_F(Renderer, PolygonsOverflowIntoASecondPoolThatGoesWhenEmpty)
@@ -213,25 +237,39 @@
     EXPECT_EQ(FEngGetRenderStats().PolysInUse, 0);
 }
 
+TEST_F(Renderer, FullPoolsGiveNoPolygonUntilOneComesBack)
+{
+    std::vector<FEPolyEntry *> taken;
+    for (int i = 0; i < FE_POLY_SLOTS + FE_POLY_OVERFLOW_SLOTS; i++)
+    {
+        taken.push_back(FEngTakePoly());
+        ASSERT_NE(taken.back(), nullptr) << i;
+        ASSERT_EQ(taken.back()->Overflow, i < FE_POLY_SLOTS ? 0 : 1) << i;
+    }
+    EXPECT_EQ(FEngGetRenderStats().OverflowInUse, (int)FE_POLY_OVERFLOW_SLOTS);
+    EXPECT_EQ(FEngTakePoly(), nullptr) << "the 1413th polygon";
+    // One slot of each pool in turn. It is the only free one, so the next polygon must come from
+    // the same pool and the one after it must fail again.
+    for (int slot : {0, (int)FE_POLY_SLOTS})
+    {
+        const uint8_t pool = taken[slot]->Overflow;
+        FEngGivePoly(taken[slot]);
+        taken[slot] = FEngTakePoly();
+        ASSERT_NE(taken[slot], nullptr) << slot;
+        EXPECT_EQ(taken[slot]->Overflow, pool) << slot;
+        EXPECT_EQ(FEngTakePoly(), nullptr) << slot;
+    }
+    for (FEPolyEntry *p : taken)
+        FEngGivePoly(p);
+    EXPECT_FALSE(FEngGetRenderStats().OverflowExists);
+    EXPECT_EQ(FEngGetRenderStats().PolysInUse, 0);
+}
+
 TEST_F(Renderer, ItemsAndGroupsBeyondTheirLimitsAreNotDrawn)
 {
-    FEngPackageDesc p = FEngTestPackage("UI_Lots.fng");
-    // One more image than the renderer has items for. They share depth 1, so they also land in a
-    // single bucket and run into the limit on its nodes.
-    for (uint32_t i = 0; i < 1025; i++)
-        p.Objects.push_back(FEngTestImage(i + 1, "IMG", 0, 0, 1.0f, 8, 8));
-    // 64 groups, one image in each.
-    for (uint32_t g = 0; g < 64; g++)
-    {
-        FEngObjectDesc group;
-        group.Type = 5;
-        // Numbered from 5000 to stay clear of the images, which use 1 to 1025.
-        group.GUID = 5000 + g;
-        group.Start = FEngObjectStart(5, 0, 0, 0, 1, 1, 0xFFFFFFFF);
-        group.Scripts.push_back(FEngInitScript());
-        p.Objects.push_back(group);
-    }
-    ASSERT_NE(Push(p), nullptr);
+    // One more image than the renderer has items for and one more group than it can place. The
+    // images share a bucket, so they also run into the limit on its nodes.
+    ASSERT_NE(PushMany("UI_Lots.fng", 1025, 64), nullptr);
     Render();
     const FEngRenderStats stats = FEngGetRenderStats();
     EXPECT_EQ(stats.ItemsDropped, 1) << "the 1025th item";
@@ -246,6 +284,24 @@
 
 namespace
 {
+
+TEST_F(Renderer, ItemsAndGroupsWithinTheirLimitsAreKept)
+{
+    ASSERT_NE(PushMany("UI_Full.fng", FE_RENDER_ITEMS, FE_TRANSFORM_SLOTS - 1), nullptr);
+    Render();
+    const FEngRenderStats stats = FEngGetRenderStats();
+    EXPECT_EQ(stats.ItemsDropped, 0) << "the 1024th item still fits";
+    EXPECT_EQ(stats.GroupsDropped, 0) << "and so does the 63rd group";
+    EXPECT_EQ(stats.BucketDropped, FE_RENDER_ITEMS - FE_BUCKET_NODES);
+}
+
+TEST_F(Renderer, AsManyImagesAsNodesDropNone)
+{
+    ASSERT_NE(PushMany("UI_Nodes.fng", FE_BUCKET_NODES, 0), nullptr);
+    Render();
+    EXPECT_EQ(FEngGetRenderStats().BucketDropped, 0) << "the 512th node still fits";
+    EXPECT_EQ(sDrawn.size(), (size_t)FE_RENDER_OBJECT_SLOTS) << "the render objects run out first";
+}
 
 // A String is drawn in its font, one quad per glyph, through the object's transform; without its
 // font's texture it draws nothing.
@@ -560,6 +616,56 @@
     }
 }
 
+TEST(ClipRegions, ASlightLeanStaysARectangleAndALargerOneMakesPlanes)
+{
+    for (const float lean : {0.0005f, -0.0005f, 0.1f, -0.1f})
+    {
+        // The same lean on a horizontal edge and on a vertical one.
+        const float outlines[2][4][2] = {{{20, 10}, {100, 10 + lean}, {100, 80}, {20, 80}},
+                                         {{20, 10}, {100, 10}, {100 + lean, 80}, {20, 80}}};
+        for (const auto &outline : outlines)
+        {
+            FEClipRegion r;
+            FEngComputeClipRegion(outline, &r);
+            EXPECT_EQ(r.Flags & FE_CLIP_RECTANGLE, std::fabs(lean) < 0.001f ? 1u : 0u) << lean;
+        }
+    }
+}
+
+TEST(ClipRegions, EveryEdgeOfARectangleCutsItsOwnSide)
+{
+    // U and red follow x and V follows y, each from 0 to 1 over 10 pixels, so a tenth of a
+    // corner's position gives its attributes wherever the cut falls.
+    const FEClipVertex quad[4] = {Corner(0, 0, 0, 0, 0), Corner(10, 0, 1, 0, 1), Corner(10, 10, 1, 1, 1),
+                                  Corner(0, 10, 0, 1, 0)};
+    const struct
+    {
+        float Left, Top, Right, Bottom, Kept;
+    } cases[] = {
+        {-5, -5, 20, 20, 100}, // nothing to cut
+        {4, -5, 20, 20, 60},
+        {-5, 4, 20, 20, 60},
+        {-5, -5, 4, 20, 40},
+        {-5, -5, 20, 4, 40},
+        {4, 4, 7, 7, 9},       // all four edges at once
+    };
+    for (const auto &c : cases)
+    {
+        const float box[4][2] = {{c.Left, c.Top}, {c.Right, c.Top}, {c.Right, c.Bottom}, {c.Left, c.Bottom}};
+        FEClipRegion region;
+        FEngComputeClipRegion(box, &region);
+        FEClipVertex out[FE_CLIP_MAX_VERTICES];
+        ASSERT_EQ(FEngClipPolygon(region, quad, 4, out), 4);
+        EXPECT_NEAR(Area(out, 4), c.Kept, 1e-3f);
+        for (const FEClipVertex *v = out; v != out + 4; v++)
+        {
+            EXPECT_NEAR(v->U, v->X / 10.0f, 1e-4f);
+            EXPECT_NEAR(v->V, v->Y / 10.0f, 1e-4f);
+            EXPECT_NEAR(v->Colour[0], v->X / 10.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(ClipRegions, PolygonsAreCutAtTheEdgesWithTheirAttributes)
 {
     FEClipRegion rect;
@@ -611,6 +717,14 @@
     // The sum of the x values shows that the corner was kept where it was and not pulled onto the
     // edge: 25 + 50 + 50 + 25 less the offset.
     EXPECT_FLOAT_EQ(out[0].X + out[1].X + out[2].X + out[3].X, 150.0f - off);
+    // At 0.6 pixels the corner is past the allowance. Two crossings on the edge itself, where
+    // x + y is 50, take its place.
+    const float past = 0.6f * std::sqrt(2.0f) / 2.0f;
+    const FEClipVertex pastEdge[4] = {Corner(25 - past, 25 - past, 0, 0, 0), Corner(50, 25, 0, 0, 0),
+                                      Corner(50, 50, 0, 0, 0), Corner(25, 50, 0, 0, 0)};
+    ASSERT_EQ(FEngClipPolygon(planes, pastEdge, 4, out), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_GE(out[i].X + out[i].Y, 50.0f - 1e-2f) << i;
     const FEClipVertex square[4] = {Corner(0, 0, 0, 0, 0), Corner(100, 0, 0, 0, 0), Corner(100, 100, 0, 0, 0),
                                     Corner(0, 100, 0, 0, 0)};
     const int n = FEngClipPolygon(planes, square, 4, out);
@@ -663,26 +777,31 @@
         // one.
         const char *What;
         uint8_t BlendMode, AlphaTest;
-        float Width, X;
+        float Width, Height, X, Y;
         uint32_t Flags;
         float Rotation;
         uint8_t TexelAlpha, Alpha;
     } cases[] = {
-        {"opaque, whole screen", 0, 0, 640, 0, 0, 0, 0xFF, 0xFF},
-        {"blended, every texel opaque", 1, 0, 640, 0, 0, 0, 0xFF, 0xFF},
-        {"blended, a texel see-through", 1, 0, 640, 0, 0, 0, 0xFE, 0xFF},
-        {"blended, the picture below full alpha", 1, 0, 640, 0, 0, 0, 0xFF, 0xFE},
-        {"unblended, the picture below full alpha", 0, 0, 640, 0, 0, 0, 0xFF, 0xC0},
-        {"added", 2, 0, 640, 0, 0, 0, 0xFF, 0xFF},
-        {"alpha-tested", 0, 1, 640, 0, 0, 0, 0xFF, 0xFF},
-        {"a pixel narrower", 0, 0, 639, 0, 0, 0, 0xFF, 0xFF},
-        {"moved a pixel", 0, 0, 640, 1, 0, 0, 0xFF, 0xFF},
-        {"hidden", 0, 0, 640, 0, FE_OBJ_HIDDEN, 0, 0xFF, 0xFF},
-        {"turned", 0, 0, 640, 0, 0, 0.1f, 0xFF, 0xFF},
+        {"opaque, whole screen", 0, 0, 640, 480, 0, 0, 0, 0, 0xFF, 0xFF},
+        {"blended, every texel opaque", 1, 0, 640, 480, 0, 0, 0, 0, 0xFF, 0xFF},
+        {"blended, a texel see-through", 1, 0, 640, 480, 0, 0, 0, 0, 0xFE, 0xFF},
+        {"blended, the picture below full alpha", 1, 0, 640, 480, 0, 0, 0, 0, 0xFF, 0xFE},
+        {"unblended, the picture below full alpha", 0, 0, 640, 480, 0, 0, 0, 0, 0xFF, 0xC0},
+        {"added", 2, 0, 640, 480, 0, 0, 0, 0, 0xFF, 0xFF},
+        {"alpha-tested", 0, 1, 640, 480, 0, 0, 0, 0, 0xFF, 0xFF},
+        {"a pixel narrower", 0, 0, 639, 480, 0, 0, 0, 0, 0xFF, 0xFF},
+        {"a pixel less high", 0, 0, 640, 479, 0, 0, 0, 0, 0xFF, 0xFF},
+        {"moved a pixel", 0, 0, 640, 480, 1, 0, 0, 0, 0xFF, 0xFF},
+        {"moved a pixel the other way", 0, 0, 640, 480, -1, 0, 0, 0, 0xFF, 0xFF},
+        {"moved a pixel in y", 0, 0, 640, 480, 0, 1, 0, 0, 0xFF, 0xFF},
+        {"moved a pixel in y the other way", 0, 0, 640, 480, 0, -1, 0, 0, 0xFF, 0xFF},
+        {"hidden", 0, 0, 640, 480, 0, 0, FE_OBJ_HIDDEN, 0, 0xFF, 0xFF},
+        {"turned", 0, 0, 640, 480, 0, 0, 0, 0.1f, 0xFF, 0xFF},
     };
     // Matched to the rows above by position, so a row added or moved there needs the same change
     // here.
-    const bool expected[] = {true, true, false, false, true, false, false, false, false, false, false};
+    const bool expected[] = {true,  true,  false, false, true,  false, false, false,
+                             false, false, false, false, false, false, false};
     // These point into the object's own properties, so the loop changes the live object and not a
     // copy.
     float *size = back->PropFloats(FE_PROP_SIZE, 3);
@@ -700,7 +819,9 @@
         backdrop.BlendMode = c.BlendMode;
         backdrop.AlphaTest = c.AlphaTest;
         size[0] = c.Width;
+        size[1] = c.Height;
         position[0] = c.X;
+        position[1] = c.Y;
         // The hidden bit is taken out before the row's flags go in; without that the row after the
         // hidden one would fail for the wrong reason.
         back->Flags = (back->Flags & ~(uint32_t)FE_OBJ_HIDDEN) | c.Flags;
